When a reading is NaN or infinite, the chart line still tries to draw the segments on both sides of it, using coordinates that have no place on screen. Leave a gap there instead. In a line of several rows, a usable reading without a usable neighbour should show as a dot.

The paint loop joins every pair of neighbouring entries in `screen_` with `drawLine` and never looks at the coordinates. `screenY` computes `yOrigin_ + value * yScale_`, so a NaN reading gives a NaN y, and an infinite one gives a y that is infinite or NaN. Each such point is passed to the painter twice when it lies inside the line, once as the end of a segment and once as the start of the next. I don't want the picture to depend on what a paint engine does with such numbers. An honest chart shows that the reading is absent.

I make the decision while painting, not when the values are stored. Dropping bad values earlier would change the number of rows, and callers read `points()` and count its size. Replacing them with a neighbour's value would draw a reading that never existed. Checking the screen point covers NaN and both infinities with one `std::isfinite` test on y. The x coordinate comes from the row number, so it needs no test of its own.

Skipping bad segments is not enough, because a good reading between two bad ones would then vanish. The loop therefore goes over points and remembers whether the previous segment ended at the current one. Take the values 10, NaN, 12, NaN, 14, 15. The present loop makes five `drawLine` calls, four of them with a NaN end. The new loop draws dots for 10 and 12 and one segment from 14 to 15. For 10, 11, 12 both versions draw the same two segments in the same order, and the last point gets no dot because a segment already reaches it.

Segments between finite points must stay separate `drawLine` calls, since the existing comment relies on the same joins as Qt Charts. A test should render a line with a NaN in the middle and check that the columns between its neighbours stay empty, then check that an isolated reading leaves a mark, including at the first and last row. How the value axis picks its range when a reading is not finite still has to be checked separately.

@@ -11,6 +11,9 @@
 constexpr qreal LineZValue = 4;
 
 qreal fraction(qreal v) { return v - std::trunc(v); }
+
+// A missing (NaN) or infinite reading has no height on the screen.
+bool hasPlace(const QPointF& point) { return std::isfinite(point.y()); }
 
 }  // namespace
 
@@ -90,6 +93,17 @@
   painter->setClipRect(clip_);
   painter->setPen(pen_);
   // Segment by segment, as Qt Charts draws a solid line: the same joins.
-  for (qsizetype i = 1; i < screen_.size(); ++i) painter->drawLine(screen_[i - 1], screen_[i]);
+  // A reading without a place leaves a gap; one that no segment reaches is a dot.
+  const qsizetype last = screen_.size() - 1;
+  bool reached = false;
+  for (qsizetype i = 0; i <= last; ++i) {
+    if (!hasPlace(screen_[i])) continue;
+    const bool goesOn = i < last && hasPlace(screen_[i + 1]);
+    if (goesOn)
+      painter->drawLine(screen_[i], screen_[i + 1]);
+    else if (!reached)
+      painter->drawPoint(screen_[i]);
+    reached = goesOn;
+  }
   painter->restore();
 }
